Tween curves in scene data give every key written as [t, v] a slope of 0, so the eased motion slows to a halt at each of those keys. An author who wants straight segments, or one flowing motion through several keys, has to work out the slopes by hand and write four-number keys. Please add an optional "curveSlopes" field beside "curve" that accepts "flat", "linear" or "smooth" and decides the slopes of the [t, v] keys. Keys with their own slopes keep them, and curves without the field read as they do now. Refuse unknown values, and the field without "curve", with a message.

ReadCurve accepts a key as [t, v] or as [t, v, inSlope, outSlope]. For the short form the array n starts as zeros and only its first two entries are filled, so the CurveKey gets an in-slope and an out-slope of 0. The curve is evaluated by cubic Hermite interpolation, so a zero slope makes the motion ease to rest at that key. That suits the two ends of a gentle move, but it makes a curve with several keys stop and start at each one.

The only way around this today is the four-number form, where the author computes the slopes by hand. For a straight segment, that means dividing the difference in value by the difference in time, and doing it again whenever a key moves. This arithmetic follows from the keys themselves, so the reader can do it. The author only has to say which rule to apply.

I add one field for the whole curve, "curveSlopes", with three values. "flat" is the present behaviour and stays the default, because existing scene data may rely on the eased stops. "linear" gives each side of a key the slope of the line to the neighbour on that side. "smooth" gives both sides one slope, taken from the line between the previous and the next key. Changing the default to something livelier would be shorter, but it would silently alter short-key curves already authored.

Take the keys [0, 0], [0.5, 0.8], [1, 1]. Under the present lines all slopes are 0, and a quarter of the way into the first segment, at t = 0.125, standard Hermite interpolation gives 0.125. With "linear" the first segment has slope 1.6 at both of its ends and the second has 0.4, so the same t gives 0.2, which lies exactly on the straight line. With "smooth" the middle key gets slope 1 on both sides, while the first key gets 1.6 and the last 0.4. These figures assume that Evaluate takes slopes as value per unit of time, which is the usual convention but still has to be checked there.

Equal times need care, because ReadCurve refuses a key whose time is less than the previous one but not a key whose time equals it. The keys [0, 0], [0.5, 0], [0.5, 1], [1, 1] therefore pass and describe a jump. Dividing by the time difference across that jump would divide by zero. FillSlopes treats a neighbour as usable only when its time is strictly different, so the jump counts as an end of the curve on that side. In this example every slope comes out as 0 under "linear" and "smooth" alike, and the two level stretches stay level. A single key has no usable neighbour and also keeps slope 0.

ReadFinite lets each number be large, so two valid keys that are very close in time or far apart in value can still produce a slope beyond the range of float. SlopeBetween returns 0 in that case, so the new code puts no infinity into the curve. I prefer that to a refusal, because the keys themselves are legal and such input is hardly a real animation.

Keys with four numbers keep their slopes under every setting, so an author can let the reader fill most of a curve and shape one key by hand. Each element of the JSON list yields exactly one CurveKey, in the same order, so FillSlopes can look at the size of j[i] to tell which form key i had. It has to run before the keys move into AuthoredCurve, since the finished curve no longer records which slopes were written. One consequence is that a "linear" segment next to a four-number key can still bend, because that key's slope is respected.

For the same reason the setting cannot be applied to a curve stored by an earlier Configure call. I refuse "curveSlopes" without "curve" instead of ignoring it, in line with the refusal of "curve" beside another ease. I also do not store it on Tween: that would need a new member, and the computed slopes are already in the curve. This makes it an optional key with no present value to keep, so the comment above Configure has to say so.

ReadSlopes runs before newCurve is read, and it writes only to a local, so a refusal still leaves the tween unchanged. A value that is not a string is dumped to text and matches none of the three names, so 5 is reported as unknown curveSlopes '5'. The field also needs an entry in kFields, because Configure rejects keys that are missing from that list.

Tests should pin the slopes through curve.Keys(): zeros without the field and with "flat", then 1.6, 0.4 and 1 in the right places for the example above. They should also cover a four-number key that survives "smooth", the jump at 0.5 with finite slopes, and both refusals, checking that the tween's fields are untouched afterwards.

@@ -3,7 +3,9 @@
 //    "duration": 1.2, "delay": 0, "ease": "inOutSine", "loops": -1, "loopType": "pingPong",
 //    "relative": false, "playOnStart": true, "playOnSpawn": false, "realTime": false}
 // "path": [[...], [...]] in place of "to" visits several targets; "ease": "curve" reads
-// "curve": [[t, v], [t, v, inSlope, outSlope], ...] over t in 0..1.
+// "curve": [[t, v], [t, v, inSlope, outSlope], ...] over t in 0..1. "curveSlopes" beside it sets the
+// slopes of the [t, v] keys: "flat" (0, the default), "linear" (straight lines between keys) or
+// "smooth" (one slope through each key, taken from its neighbours).
 #include "engine/tween/Tween.h"
 
 #include <cmath>
@@ -66,7 +68,51 @@
     return true;
 }
 
-bool ReadCurve(const nlohmann::json& j, AuthoredCurve& out, std::string* error) {
+// The slopes that "curveSlopes" gives to the [t, v] keys of a curve.
+enum class CurveSlopes { Flat, Linear, Smooth };
+
+bool ReadSlopes(const nlohmann::json& f, CurveSlopes& out, std::string* error) {
+    auto it = f.find("curveSlopes");
+    if (it == f.end()) return true;
+    // A curve from an earlier call no longer tells which of its slopes were written by hand.
+    if (!f.contains("curve")) return Fail(error, "\"curveSlopes\" is only read with \"curve\"");
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    if (text == "flat") out = CurveSlopes::Flat;
+    else if (text == "linear") out = CurveSlopes::Linear;
+    else if (text == "smooth") out = CurveSlopes::Smooth;
+    else return Fail(error, "unknown curveSlopes '" + text + "' (flat, linear or smooth)");
+    return true;
+}
+
+// Slope of the straight line from a to the later key b. Extreme keys can overflow it; it counts as
+// flat then, so that no infinity reaches the curve.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Sets the slopes of the keys that j writes as [t, v]; keys with slopes of their own keep them.
+void FillSlopes(std::vector<CurveKey>& keys, const nlohmann::json& j, CurveSlopes slopes) {
+    if (slopes == CurveSlopes::Flat) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (j[i].size() != 2) continue;
+        CurveKey& key = keys[i];
+        // A neighbour at the same time makes a jump, which ends the curve on that side.
+        const bool hasPrev = i > 0 && keys[i - 1].time < key.time;
+        const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].time;
+        const float in = hasPrev ? SlopeBetween(keys[i - 1], key) : 0.0f;
+        const float out = hasNext ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+        if (slopes == CurveSlopes::Linear) {
+            key.inSlope = in;
+            key.outSlope = out;
+        } else {
+            // With a neighbour missing, its slope is 0 and the sum is the slope of the other side.
+            key.inSlope = key.outSlope = hasPrev && hasNext ? SlopeBetween(keys[i - 1], keys[i + 1]) : in + out;
+        }
+    }
+}
+
+bool ReadCurve(const nlohmann::json& j, CurveSlopes slopes, AuthoredCurve& out, std::string* error) {
     if (!j.is_array() || j.empty()) return Fail(error, "\"curve\" must be a non-empty list of [t, v] keys");
     std::vector<CurveKey> keys;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -74,7 +120,7 @@
         const std::string where = "\"curve\"[" + std::to_string(i) + "]";
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return Fail(error, where + " is not [t, v] or [t, v, inSlope, outSlope]");
-        // Slopes left out of a two-number key stay 0.
+        // Slopes left out of a two-number key are 0 until FillSlopes below.
         float n[4] = {0, 0, 0, 0};
         for (size_t c = 0; c < k.size(); ++c)
             if (!ReadFinite(k[c], n[c])) return Fail(error, where + " holds something other than a finite number");
@@ -83,6 +129,7 @@
         if (!keys.empty() && n[0] < keys.back().time) return Fail(error, where + " goes back in time");
         keys.emplace_back(n[0], n[1], n[2], n[3]);
     }
+    FillSlopes(keys, j, slopes);
     out = AuthoredCurve(std::move(keys));
     return true;
 }
@@ -91,12 +138,12 @@
 // reading code. "type" and "comment" are accepted but not read in Configure.
 const char* const kFields[] = {"type",  "comment", "name",     "property", "from",     "to",
                                "path",  "duration", "delay",   "ease",     "curve",    "loops",
-                               "loopType", "relative", "playOnStart", "playOnSpawn", "realTime"};
+                               "loopType", "relative", "playOnStart", "playOnSpawn", "realTime", "curveSlopes"};
 }  // namespace
 
 // Works as an update: an optional key that is absent keeps the tween's present value, because the
 // locals start from the members. The target is the exception and has to come with each call, since
-// newPath starts empty.
+// newPath starts empty. "curveSlopes" has no member: it shapes only the "curve" given beside it.
 bool Tween::Configure(const nlohmann::json& f, std::string* error) {
     if (!f.is_object()) return Fail(error, "tween fields must be an object");
     for (const auto& [key, value] : f.items()) {
@@ -161,9 +208,11 @@
         if (!parsed) return Fail(error, "unknown ease '" + text + "'");
         newEase = *parsed;
     }
+    CurveSlopes slopes = CurveSlopes::Flat;
+    if (!ReadSlopes(f, slopes, error)) return false;
     AuthoredCurve newCurve = curve;
     if (auto it = f.find("curve"); it != f.end()) {
-        if (!ReadCurve(*it, newCurve, error)) return false;
+        if (!ReadCurve(*it, slopes, newCurve, error)) return false;
         // Giving a curve without an ease selects Ease::Curve by itself; together with another ease
         // it is refused rather than ignored.
         if (!f.contains("ease")) newEase = Ease::Curve;
